Selecting the volume profile gives no help in reading its busiest price against the bars on the chart. While the profile is selected, show a thin dashed line across the plot at the middle of the largest bin. Unselected profiles should look as they do now.

The profile's bars sit at the right of the pane, so comparing the price with the most volume to older price bars means following a level across the chart by eye. Once the last bar's hit rectangle is stored, the present painting code goes straight to putting the old pen and brush back. It draws no level for the largest bin, whether or not the view is selected. The selection is a natural trigger: the view already offers `IsSelected()`, the user needs no new setting, and the stored appearance, which holds only a colour, keeps its format.

I would find the bin with a small helper over `sVolumeBins` that compares the volumes themselves. Comparing the drawn bar lengths would be less exact, because they are whole pixels and two different volumes can round to the same length. For the line itself, `DrawLevelLine` from the indicator kit already draws a level across the plot area and skips a value that is not finite, so I prefer it to working out the end points here. It leaves clipping to its caller, so the call belongs before `ClipToPane`. It also belongs before the old pen and brush are restored, because the helper may select a pen of its own.

Take three bins with lower prices 10, 11 and 12, a height of 1 and volumes 40, 100 and 70. Today a selected profile gets no level line. With the change, the second bin is chosen and a dashed line appears at 11.5 in the profile's colour. With volumes 0, 0 and 0, no volume exceeds the starting value of 0, so the helper returns -1 and no line is drawn. When two bins tie, the strict comparison keeps the one with the lower index, so the line does not depend on anything but the bins.

The line is not a hit target: the rectangles are still recorded per bar, and hovering the line away from the bars should find no bin. A test should paint the same profile unselected and selected, and check that the dashed level appears only in the second case and at the middle of the largest bin. It should also cover the tie and the case where every volume is zero. One thing still has to be checked: that changing the selection repaints the chart, which it probably does already.

@@ -21,6 +21,20 @@
 namespace {
 // Allocated and kept zero: the profile is drawn from its bins.
 constexpr sOutputLine kOutputs[] = {{u"Null Value", -1, eWidth::F32, CIndicator::kLine, nullptr, nullptr, false}};
+
+// The bin with the most volume, the first of equals; -1 when no bin holds any.
+int BusiestBin(const sVolumeBins& bins)
+{
+    int busiest = -1;
+    float most = 0;
+    for (int j = 0; j < bins.count; ++j) {
+        if (bins.volume[size_t(j)] > most) {
+            most = bins.volume[size_t(j)];
+            busiest = j;
+        }
+    }
+    return busiest;
+}
 } // namespace
 
 const sIndicatorDescriptor CVolumeProfile::kDescriptor = {
@@ -118,6 +132,12 @@
         else
             m_hitRects[size_t(j)] = {left - 3, yt, right + 3, yb};
     }
+    // A selected profile also marks the middle of its busiest bin across the plot, so that price
+    // can be followed back over the chart's bars. The line is no part of the hit test.
+    if (const int busiest = view->IsSelected() ? BusiestBin(m_bins) : -1; busiest >= 0) {
+        const float middle = m_bins.lower[size_t(busiest)] + m_bins.height * 0.5f;
+        DrawLevelLine(dc, *view, PenDash, 1.0f, colour, middle);
+    }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
     view->ClipToPane(dc);
